The tests of the random failure commands check some entries only in the plug-in's table and others only in the scripts' array, so a command that updates one side and not the other can slip through. Arming is also not checked against an entry that already carries a flight condition, and no test pins that a failure reset clears failed entries while keeping armed ones. Please cover these cases for the system and engine tables, comparing both sides for each checked entry. The scripts and the plug-in share these tables, so a disagreement changes which failures the pilot gets.

The failure tables exist twice: `failure_tables` on the plug-in's side, and the arrays under `zuvadud/D738/failure/` that the scripts own. `failure_commands.h` says that each of the failure commands writes the five tables back to those arrays, so after a command both copies should hold the same value for an exchanged entry. `RandomFailuresArmAndDisarm` checks that only in part. After arming it reads system entries 3 and 4 on both sides, but it reads engine entry 69 only in the table.

After disarming, the coverage is thinner. System entries 3 and 4 and engine entry 2 are read only from `failure_tables`, and engine entry 3 is read only from the scripts' array. If `disable_random_failures` cleared the table but skipped the write of the system array, the scripts would still hold 2 in entry 3 and the test would pass. The scripts' copy matters most here, because the header of the tables says it is copied in every frame before the systems run, so a stale array would bring the armed failure back.

The entry values also deserve a closer look. The tables use 0 for no failure, 1 for failed, 2 for armed, and 3 to 8 for armed with a flight condition in engine entries 0 to 5. Arming is meant to turn only a free entry into 2. The present arming step feeds it 0 and 1 but no conditional value, so code that overwrote a 3 with a plain 2 would go unnoticed. I put 3 and 1 into engine entries 2 and 3 before the arming click and expect both to survive. The scripts then set entry 2 to 5 before the disarming click, as they do today, and that still has to become 0.

The third rule is that of `reset_failures`: entries that are exactly 1 are cleared and armed ones are kept. That is a different contract from disarming, which clears everything above 1 and keeps the 1, so the two are easy to swap by mistake. I give the reset a test of its own, with system entries 3 to 5 holding 2, 1 and 0, and engine entries 2 and 3 holding 5 and 1. The expected result is 2, 0 and 0 for system, and 5 and 0 for engine. The same engine pair put through disarming gives 0 and 1, so the two tests together separate the commands.

I call `reset_failures()` directly instead of going through the `system/rst_fail` command. That command has hold timing and also deals with the host's repair, which probably belongs in the test of the held press that follows. The function is declared in a header for exactly this effect, and a direct call needs no simulated frames, so nothing but the reset can move the entries between set-up and check.

For the set-up of the reset test, I write the same values into the table and the array. The comment above the random failure test says the commands work on the scripts' arrays as they stand at the click, and there the deliberate mismatch in system entry 4 has to stay, because it proves that point. For the reset I want only the rule about values, so both sides start equal, and the result does not depend on which copy is read first.

Comparing both sides by hand would double the number of checks and invite the same omissions again. A small function that takes the table, the array name, the entry and the expected value keeps each check to one line and makes the two-sided comparison the default. Since a failing check then reports a line inside that function, its message has to name the array and the entry. Two constants for the array names keep those lines short and avoid a mistyped path.

Every value checked today stays checked, and most of them gain the other side. Engine entry 69 keeps its expected 0 after arming; I do not try to explain that exception here, only to hold it on both sides. I limit the cases to the system and engine arrays, whose names the test already uses. The plug-in itself does not change.

@@ -17,6 +17,21 @@
 namespace {
 
 const char* const kGenericLights = "sim/cockpit2/switches/generic_lights_switch";
+const char* const kSystemFailures = "zuvadud/D738/failure/system";
+const char* const kEngineFailures = "zuvadud/D738/failure/engine";
+
+// Puts the same entries into a failure table and the scripts' array, as a
+// poll leaves them.
+void set_failures(float* table, const char* array, const std::vector<float>& values, int first) {
+  simhost::set_floats(array, values, first);
+  for (float v : values) table[first++] = v;
+}
+
+// An entry holds the value on both sides: the plug-in's and the scripts'.
+void expect_failure(const float* table, const char* array, int entry, float value) {
+  EXPECT_EQ(table[entry], value) << "table of " << array << " entry " << entry;
+  EXPECT_EQ(simhost::get_floats(array)[entry], value) << array << " entry " << entry;
+}
 
 using Warnings = CockpitTest;
 
@@ -99,20 +114,33 @@
 // on the copy of the last poll: an entry the scripts set since is kept.
 TEST_F(Warnings, RandomFailuresArmAndDisarm) {
   failure_tables.system[4] = 0.0f;  // the copy of the last poll
-  simhost::set_floats("zuvadud/D738/failure/system", {0.0f, 1.0f}, 3);
-  simhost::set_floats("zuvadud/D738/failure/engine", {0.0f}, 69);
+  simhost::set_floats(kSystemFailures, {0.0f, 1.0f}, 3);
+  simhost::set_floats(kEngineFailures, {0.0f}, 69);
+  simhost::set_floats(kEngineFailures, {3.0f, 1.0f}, 2);  // armed with a flight condition, failed
   click("system/enable_rnd_fail");
-  EXPECT_EQ(failure_tables.system[3], 2.0f);
-  EXPECT_EQ(failure_tables.system[4], 1.0f);
-  EXPECT_EQ(failure_tables.engine[69], 0.0f);
-  EXPECT_EQ(simhost::get_floats("zuvadud/D738/failure/system")[3], 2.0f);
-  EXPECT_EQ(simhost::get_floats("zuvadud/D738/failure/system")[4], 1.0f);
-  simhost::set_floats("zuvadud/D738/failure/engine", {5.0f, 1.0f}, 2);
+  expect_failure(failure_tables.system, kSystemFailures, 3, 2.0f);
+  expect_failure(failure_tables.system, kSystemFailures, 4, 1.0f);
+  expect_failure(failure_tables.engine, kEngineFailures, 69, 0.0f);
+  expect_failure(failure_tables.engine, kEngineFailures, 2, 3.0f);
+  expect_failure(failure_tables.engine, kEngineFailures, 3, 1.0f);
+  simhost::set_floats(kEngineFailures, {5.0f, 1.0f}, 2);
   click("system/disable_rnd_fail");
-  EXPECT_EQ(failure_tables.system[3], 0.0f);
-  EXPECT_EQ(failure_tables.engine[2], 0.0f);
-  EXPECT_EQ(failure_tables.system[4], 1.0f);
-  EXPECT_EQ(simhost::get_floats("zuvadud/D738/failure/engine")[3], 1.0f);
+  expect_failure(failure_tables.system, kSystemFailures, 3, 0.0f);
+  expect_failure(failure_tables.engine, kEngineFailures, 2, 0.0f);
+  expect_failure(failure_tables.system, kSystemFailures, 4, 1.0f);
+  expect_failure(failure_tables.engine, kEngineFailures, 3, 1.0f);
+}
+
+// The reset clears what has failed; armed failures stay armed.
+TEST_F(Warnings, FailureResetKeepsArmedEntries) {
+  set_failures(failure_tables.system, kSystemFailures, {2.0f, 1.0f, 0.0f}, 3);
+  set_failures(failure_tables.engine, kEngineFailures, {5.0f, 1.0f}, 2);
+  reset_failures();
+  expect_failure(failure_tables.system, kSystemFailures, 3, 2.0f);
+  expect_failure(failure_tables.system, kSystemFailures, 4, 0.0f);
+  expect_failure(failure_tables.system, kSystemFailures, 5, 0.0f);
+  expect_failure(failure_tables.engine, kEngineFailures, 2, 5.0f);
+  expect_failure(failure_tables.engine, kEngineFailures, 3, 0.0f);
 }
 
 TEST_F(Warnings, FailureResetRunsOncePerHeldPress) {
